The decimal prompt test follows a refused amount only as far as the first hint, where the cashier always cancels. Nothing there shows that an amount typed again after the hint is actually read, although inviting a second try is what the hint is for. Please cover that path: an amount corrected after one refusal, an amount corrected after two refusals in a row, and a cashier who keeps typing the same unclear amount and finally cancels. The hint should be checked every time the prompt asks again. The existing cases must stay as strict as they are.

The class comment of `Cashier` states its limit: it types into the next prompt, presses Enter and, when the prompt asks again, notes the hint and cancels. In `poll()`, finding the `lbdica` label sets `busy_`, stores the caption in `hint` and posts Escape. Every refusal in this test therefore ends in a cancelled prompt.

That leaves out the half of the behaviour that matters most at a till. The hint tells the cashier which separator to use, so the natural next step is to type the amount again. If the prompt showed the right hint but then misread the second text, or kept refusing a good amount, the present test would still pass.

The cause lies in the helper rather than in the expectations. `Cashier` receives a single typing action and has no idea of a second attempt, and `hint` is a `std::optional<std::string>`, which can hold only one caption. Both have to grow before a case about typing again can be written at all.

I give the constructor a second parameter, `corrections`, a `QStringList` that is empty by default. With an empty list the helper behaves as before: it notes the hint, sets `busy_` and posts Escape. The existing construction with `entry.type` alone therefore keeps its meaning, and the table of single attempts needs no change.

I considered making each correction a `std::function<void(QWidget*)>`, like the first action. That would allow a keypad key in a correction, but it would wrap every plain text in a lambda. The new cases are about asking again and not about how a key arrives, so plain texts passed to `typeText` are enough.

The recorded hint becomes a vector named `hints`, with one entry for each time the prompt asks again. This also sharpens the existing checks a little. A refused amount must now give exactly one hint with the expected text, and an accepted or invalid amount must give an empty vector, which is the same condition as the unset optional today.

The field needs some care on the second attempt. I do not know from this test whether the prompt reopens with the refused text, with the default value, or simply stays open, and whether that text would be selected. So the cashier presses Ctrl+A on the focused widget before typing a correction. The new text then replaces whatever the field holds, and the case does not depend on that detail.

Timing is the other delicate point. Return is posted, not sent, and typing may take longer than the timer's interval of 10 milliseconds. The timer could then be due again in the same pass of the event loop that delivers the Return. If the prompt were still visible at that moment, its old `lbdica` label would be found and the same hint would be noted twice. Calling `timer_.start()` after posting Return starts a full interval afresh, so the key should be handled before the next look.

A failing program must not hang the test either. When the list of corrections is used up and the prompt still asks again, `poll()` falls through to the branch that sets `busy_` and posts Escape. A correction that is wrongly refused therefore ends as a failed expectation with one hint too many, and not as a modal window that waits forever.

Take "1.000,50" typed first, with "20,50" as what the cashier would like to type next. Under the present lines the hint is stored, Escape is posted, and "20,50" has no way into the prompt. Under the new lines `hints` receives one entry, "20,50" is typed over the field and Return is posted. The prompt should then return true with `value` equal to 20.5.

The second example refuses twice: "1.000,50", then "1.000,50" again, then "20,50". The cashier should collect two hints and still end with 20.5. This pins down that the prompt judges each attempt by the same rule, and neither gives in to an insistent cashier nor stays stuck after a second refusal. The number of hints equals the number of corrections in each of these cases, so the expectation can be built from the size of the list.

I use "1.000,50" as the refused text because it contains both separators, so it should be refused whichever of them is the decimal one. An amount such as "1.000" would not serve, because it is a plain number where the point is the decimal separator. The corrections "20,50" and "20.50" cover both separators, so one of them uses the machine's own and the other does not, under either locale.

The cancelling case goes in a test of its own because it expects the opposite answer. The cashier types "1.000,50" three times in all, should see three hints, and then cancels, so `dlg_inputfloat` should return false. I do not check `value` after the cancellation, since nothing in this test settles what the prompt leaves there.

The expected hint text is now needed in three tests, so I move it into a small function, `separatorHint()`, which builds it from `platform::decimalSeparator()`. The wording stays exactly as the present expectation has it, including the example amount, and the local `separator` string is no longer needed. The includes follow the types: `<optional>` goes, while `<string>`, `<vector>` and `<QStringList>` come in. The comment at the top also mentions that a refused amount can be typed again.

@@ -1,6 +1,7 @@
 // The decimal prompt as a cashier types into it: a typed amount is read in
 // the machine's notation or refused with a hint, never taken a hundred times
-// off. The same cases run under a Brazilian system (decimal comma) and under
+// off; a refused amount can be typed again until the cashier cancels. The
+// same cases run under a Brazilian system (decimal comma) and under
 // the C locale (decimal point): CTest runs this program once with each.
 
 #include "framework/libDialogs.h"
@@ -11,13 +12,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,22 @@
 // error of a text that is no number.
 using Reading = std::variant<double, Refused, Invalid>;
 
-// Types into the next prompt, presses Enter, and, when the prompt asks
-// again, notes its hint and cancels.
+// Types into the next prompt and presses Enter. Each time the prompt asks
+// again, notes its hint and enters the next correction; with none left,
+// cancels.
 class Cashier {
 public:
-    Cashier(std::function<void(QWidget*)> type)
+    Cashier(std::function<void(QWidget*)> type, QStringList corrections = {})
         : type_(std::move(type))
+        , corrections_(std::move(corrections))
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
 
-    std::optional<std::string> hint;
+    // One hint for each time the prompt asked again, in order.
+    std::vector<std::string> hints;
 
 private:
     void poll()
@@ -53,10 +59,21 @@
             post(prompt, Qt::Key_Return, QStringLiteral("\r"));
             return;
         }
-        // Asked again: the hint shows, and the cashier gives up.
+        // Asked again: the hint shows, and the cashier types the next
+        // correction or gives up.
         if (auto* label = prompt->findChild<TLabel*>(QStringLiteral("lbdica"))) {
+            hints.push_back(label->Caption());
+            if (!corrections_.isEmpty()) {
+                // Typed over whatever the field holds by now.
+                QTest::keyClick(prompt->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                typeText(prompt, corrections_.takeFirst());
+                post(prompt, Qt::Key_Return, QStringLiteral("\r"));
+                // A full interval until the next look, so that the Enter is
+                // handled first and this hint is not noted twice.
+                timer_.start();
+                return;
+            }
             busy_ = true;
-            hint = label->Caption();
             post(prompt, Qt::Key_Escape, QString(QChar(0x1B)));
         }
     }
@@ -68,6 +85,7 @@
     }
 
     std::function<void(QWidget*)> type_;
+    QStringList corrections_;
     QTimer timer_;
     bool typed_ = false;
     bool busy_ = false;
@@ -85,6 +103,13 @@
     typeText(prompt, QStringLiteral("20"));
     QTest::keyClick(prompt->focusWidget(), Qt::Key_Period, Qt::KeypadModifier);
     typeText(prompt, QStringLiteral("50"));
+}
+
+// The hint that answers a refused amount.
+std::string separatorHint()
+{
+    const std::string separator(1, platform::decimalSeparator());
+    return "Use \"" + separator + "\" para separar os decimais, como em 20" + separator + "50.";
 }
 
 TEST(DecimalPrompt, ReadsTheOtherSeparatorOnlyWhenItCanMeanNothingElse)
@@ -105,7 +130,6 @@
         { "keypad decimal", typeWithKeypadDecimal, 20.5, 20.5 },
         { "2.5.0", [](QWidget* w) { typeCharacters(w, QStringLiteral("2.5.0")); }, Refused {}, Invalid {} },
     };
-    const std::string separator(1, platform::decimalSeparator());
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         shown.texts.clear();
@@ -117,18 +141,53 @@
         if (const double* read = std::get_if<double>(&expected)) {
             EXPECT_TRUE(answered);
             EXPECT_DOUBLE_EQ(value, *read);
-            EXPECT_FALSE(cashier.hint);
+            EXPECT_TRUE(cashier.hints.empty());
         } else if (std::holds_alternative<Refused>(expected)) {
             EXPECT_FALSE(answered);
-            EXPECT_EQ(
-                cashier.hint, "Use \"" + separator + "\" para separar os decimais, como em 20" + separator + "50.");
+            EXPECT_EQ(cashier.hints, std::vector<std::string>(1, separatorHint()));
         } else {
             EXPECT_FALSE(answered);
-            EXPECT_FALSE(cashier.hint);
+            EXPECT_TRUE(cashier.hints.empty());
             ASSERT_EQ(shown.texts.size(), 1u);
             EXPECT_NE(shown.texts.front().find("não é um número válido"), std::string::npos);
         }
     }
 }
 
+// Both separators in one amount are refused under either locale, so these
+// cases expect the same of both.
+TEST(DecimalPrompt, ReadsTheAmountTypedAgainAfterTheHint)
+{
+    TestInstallation installation;
+    ShownErrors shown;
+    const struct {
+        const char* name;
+        QStringList corrections;
+    } cases[] = {
+        { "20,50", { QStringLiteral("20,50") } },
+        { "20.50", { QStringLiteral("20.50") } },
+        { "refused twice", { QStringLiteral("1.000,50"), QStringLiteral("20,50") } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Cashier cashier([](QWidget* w) { typeCharacters(w, QStringLiteral("1.000,50")); }, entry.corrections);
+        double value = -1;
+        EXPECT_TRUE(dlg_inputfloat("Valor", "Informe o Valor", value, 0));
+        EXPECT_DOUBLE_EQ(value, 20.5);
+        // Every attempt but the last was refused, each with the hint.
+        EXPECT_EQ(cashier.hints, std::vector<std::string>(entry.corrections.size(), separatorHint()));
+    }
+}
+
+TEST(DecimalPrompt, KeepsAskingUntilTheCashierCancels)
+{
+    TestInstallation installation;
+    ShownErrors shown;
+    Cashier cashier([](QWidget* w) { typeCharacters(w, QStringLiteral("1.000,50")); },
+        { QStringLiteral("1.000,50"), QStringLiteral("1.000,50") });
+    double value = -1;
+    EXPECT_FALSE(dlg_inputfloat("Valor", "Informe o Valor", value, 0));
+    EXPECT_EQ(cashier.hints, std::vector<std::string>(3, separatorHint()));
+}
+
 } // namespace
